The scene draws each queued quad even when it cannot change a pixel. A black fade overlay whose alpha has reached zero is still sent to be filled, and a sprite wholly beyond an edge of the picture still takes part in batching and can split a run of equal state into extra draw calls. While `DrawVisibleParts` is on, quads that their vertex colours or their position make invisible should cost no draw call and no filled pixels. The picture should stay the same, the queues should still list these quads, and with `DrawVisibleParts` off they should be drawn as today.

`DrawQueue` has two paths, and neither asks whether a quad can have any effect. With a compositor, each polygon goes to `compositor->Draw`, and `DrawCalls` goes up whenever its texture, blend or filter differs from the previous polygon's. Without one, each polygon goes to `batch.Add`. Two kinds of quad are wasted there: those whose vertex colours leave the destination as it was under their blend, and those that lie wholly outside the 640 x 480 picture.

The colour case follows from the blend equations. Additive blending adds source times source alpha, so four corners with zero alpha add nothing, and neither do four black corners. Alpha blending and cut-out leave the destination alone at zero alpha. Blend 3 multiplies the destination by one minus the source colour, so black corners keep it. Blend 4 multiplies by the source colour, so white corners keep it, but only without a texture, because a texel could still darken the result. Blend 0 overwrites the destination and always counts as visible.

All four corners have to satisfy the same condition. Under blend 1, a quad with two clear white corners and two opaque black ones adds nothing at the corners themselves, yet the interpolated colour between them has both some alpha and some brightness. `ColorsChangeNothing` therefore tests for all corners clear or all corners black, and never a mixture of the two. If all corners share the value 0, or all share 255, every interpolated colour has it as well, so looking at the corners is enough.

For the position I compare the corners with the picture's edges instead of computing a covered area. If all four corners have X at or left of 0, no pixel centre can be inside the quad, since the first column is centred at 0.5. The same argument holds for the other three edges. The test is cheap, and it is safe for any shape of quad. It misses a turned quad that passes diagonally by a corner of the picture, but such a quad is simply drawn as it is now.

The obvious alternative is to drop these quads in `PushPolygon`, which already returns early for an unseen picture and for a negative Z. That would also save the sorting. However, the scene exposes its queues for tests and tools, and a quad pushed with zero alpha would silently disappear from them. I prefer to keep queueing as it is and to make the decision in `DrawQueue`, with a comment in `PushPolygon` that says so.

The decision depends on `DrawVisibleParts`. That switch already selects between drawing only what changes the picture and drawing each quad whole, so leaving out an invisible quad is the same idea applied to a whole quad. With the switch off, both loops treat every polygon exactly as they do today, which also gives a simple reference for comparing pictures.

Take a fade overlay covering the picture, without a texture, with blend 2 and `Diffuse` 0x00000000 at each corner, alone in its queue. At present `previous` is null in the compositor loop, so `DrawCalls` rises by one, and `Draw` probably reports 307200 filled pixels for it. With the new check, the alpha bits of all corners are 0, so the loop moves on and both counters stay at 0. At 0x01000000 the alpha is 1, the check fails, and the overlay is drawn as before.

For position, take a sprite with `Position.X` 656 and corner offsets from -16 to 16. Its leftmost corner is at 640, which meets the `>= BackBufferWidth` comparison, so it is left out. At 655.5 the corner is at 639.5 and the sprite is drawn. If the sprite at 656 has its own texture and sits between two visible quads that share another one, the compositor loop counts three calls today. Because the `continue` comes before `previous` is updated, the two visible quads now form one run and count as one call. The other path gives the same run, since the batch never receives the sprite.

Two side effects deserve a thought. A texture used only by invisible quads is probably uploaded later, at the first frame in which one of them shows, because the batch is no longer asked to draw it earlier. Also, if a renderer cannot do blend 3 and falls back to plain alpha blending, a black quad would probably have been painted there; leaving it out gives what blend 3 means.

Tests should render the same quads with `DrawVisibleParts` on and off and compare the pictures for each blend's neutral colour. They should also pin the counters at zero for a clear overlay, the merged run around an off-picture sprite, and the edge at exactly 640. A quad mixing clear and black corners under blend 1, and a white textured quad under blend 4, must still be drawn. Finally, an invisible quad should still appear in its queue before `Render`.

@@ -43,6 +43,53 @@
 
 bool IsOpaqueBlend(int32_t Blend) {
   return Blend == 0 || Blend == 5;
+}
+
+// The alpha of a vertex's colour, and its red, green and blue.
+constexpr uint32_t AlphaBits = 0xFF000000;
+constexpr uint32_t ColorBits = 0x00FFFFFF;
+
+// Whether all four corners' colours have Value in the bits of Mask.
+bool EveryColor(const TSXPolygon& Polygon, uint32_t Mask, uint32_t Value) {
+  return std::all_of(Polygon.Vertices.begin(), Polygon.Vertices.end(),
+                     [=](const TSXVertex& V) { return (V.Diffuse & Mask) == Value; });
+}
+
+// Whether the quad's colours alone, whatever its texels, leave the picture as
+// it was. The corners must agree: between a clear corner and a black one lie
+// colours that are neither.
+bool ColorsChangeNothing(const TSXPolygon& Polygon) {
+  switch (Polygon.Blend) {
+    case 1:
+      return EveryColor(Polygon, AlphaBits, 0) || EveryColor(Polygon, ColorBits, 0);
+    case 2:
+    case 5:
+      return EveryColor(Polygon, AlphaBits, 0);
+    case 3:
+      return EveryColor(Polygon, ColorBits, 0);
+    // White multiplies by one, but a texel could still darken it.
+    case 4:
+      return Polygon.Texture == nullptr && EveryColor(Polygon, ColorBits, ColorBits);
+    default:
+      return false;
+  }
+}
+
+// Whether the quad lies wholly beyond one edge of the picture. One that passes
+// by a corner of the picture may be missed: it is drawn, to no effect.
+bool BeyondAnEdge(const TSXPolygon& Polygon) {
+  const float x = Polygon.Position.X, y = Polygon.Position.Y;
+  const auto every = [&](const auto& Beyond) {
+    return std::all_of(Polygon.Vertices.begin(), Polygon.Vertices.end(), Beyond);
+  };
+  return every([=](const TSXVertex& V) { return x + V.X <= 0; }) ||
+         every([=](const TSXVertex& V) { return x + V.X >= BackBufferWidth; }) ||
+         every([=](const TSXVertex& V) { return y + V.Y <= 0; }) ||
+         every([=](const TSXVertex& V) { return y + V.Y >= BackBufferHeight; });
+}
+
+bool ChangesNothing(const TSXPolygon& Polygon) {
+  return ColorsChangeNothing(Polygon) || BeyondAnEdge(Polygon);
 }
 
 SDL_Vertex SdlVertex(const TSXPolygon& Polygon, const TSXVertex& V) {
@@ -260,6 +307,8 @@
 void TSXScene::PushPolygon(const TSXPolygon& Polygon) {
   // A picture nobody sees is never drawn: its quads need no queueing nor sorting.
   if (!DGCarad.PictureSeen) return;
+  // A quad that changes nothing is queued all the same, so that the queues
+  // show all that was pushed; DrawQueue leaves it out.
   if (Polygon.Overlay) {
     Overlay.push_back(Polygon);
     Overlay.back().Z = 0;
@@ -291,9 +340,11 @@
 
 void TSXScene::DrawQueue(const std::vector<TSXPolygon>& Queue) {
   if (TCpuCompositor* compositor = DGCarad.Compositor()) {
-    // Counted as the GL path counts its calls: one per run of equal state.
+    // Counted as the GL path counts its calls: one per run of equal state,
+    // which a quad left out does not break.
     const TSXPolygon* previous = nullptr;
     for (const TSXPolygon& polygon : Queue) {
+      if (DrawVisibleParts && ChangesNothing(polygon)) continue;
       FilledPixels += compositor->Draw(polygon, DrawVisibleParts);
       if (previous == nullptr || previous->Texture != polygon.Texture ||
           previous->Blend != polygon.Blend || previous->Filter != polygon.Filter)
@@ -304,7 +355,10 @@
   }
   TBatch batch(DGCarad.Renderer(), DrawVisibleParts, DrawCalls, FilledPixels, Buffers->Vertices,
                Buffers->Indices);
-  for (const TSXPolygon& polygon : Queue) batch.Add(polygon);
+  for (const TSXPolygon& polygon : Queue) {
+    if (DrawVisibleParts && ChangesNothing(polygon)) continue;
+    batch.Add(polygon);
+  }
 }
 
 }  // namespace platform
